ScrollWindow can leave stale pixels on the screen that nothing repaints. In a window that clips its children, the strip a moved child vacates keeps the child's old pixels. When the scroll rectangle is smaller than the clip rectangle, part of the destination can lie outside the scrolled area. If the source pixels for that part were covered, it is neither drawn nor invalidated. After a scroll has moved children, hiding or moving one of them exposes the place it had before the scroll. All three cases should come out clean, and ordinary scrolls should invalidate what they do today.

ScrollWindow does its bookkeeping with a few regions. `src` is the part of the scrolled area that is really on the screen, `moved` is `src` shifted by `dx` and `dy` and cut to the clip rectangle `cr`, and `uncovered` is what gets invalidated. For the screen to end up right, each pixel of the destination has to be copied, invalidated, or covered by something that draws itself. The present lines break that rule in two ways, and they also leave the remembered places of moved children out of date.

The first break concerns children. The pixel loop writes to `Intersect(moved, vis)`, where `vis` is the visible region taken before the children change position. For a window with WS_CLIPCHILDREN, that region probably excludes its children, since VisibleRegion is described as the part of the screen the client may draw on now. The old place of a child therefore counts as forbidden ground during the copy, although the child is about to leave it. `moved` still contains that place, so `uncovered` does not pick it up either.

Take a 100 by 100 client area with a child at (10,50)-(30,70), `dy` = -10 and no rectangles. The child goes to (10,40)-(30,60) and vacates (10,60)-(30,70). That strip should receive the pixels of rows 70..80, which were visible, so it is in `moved`. It is not in `vis`, so the loop skips it, and subtracting `moved` from the area leaves it out of the invalidation. The child's bottom ten rows stay on the screen.

My remedy is to change the children's `x` and `y` before the copy and to take a second visible region, `shown`, afterwards. `vis` stays the right limit for the source, because it describes which pixels are on the screen before the move, while `shown` is the right limit for the target. In the example `shown` excludes (10,40)-(30,60) and admits the strip, which is then copied from rows 70..80. Invalidating the strip instead would also clean it up, but it would repaint pixels that are already at hand.

The second break is in `uncovered` itself, which is the area minus `moved`. The comment above `src` promises that whatever would have come from a covered part ends up in `uncovered`. That holds only while the destination lies inside the area. With a scroll rectangle smaller than the clip rectangle, the destination can reach beyond the area, and the subtraction never looks there.

For example, scroll (0,0)-(100,50) by `dy` = 20 in a 100 by 100 client area with no clip rectangle, while another window covers rows 40..50. `src` is rows 0..40 and `moved` is rows 20..60, so the present code invalidates only rows 0..20. Rows 60..70 should have received the covered rows, but they keep their old pixels and are not invalidated. I compute `landing`, the whole area shifted and cut to `cr`, and subtract `moved` from the union of the area and `landing`. The result is rows 0..20 and 60..70.

This leaves ordinary scrolls alone. When every source pixel is visible, `landing` equals `moved`, so the union adds nothing after the subtraction. When the clip rectangle is the same as the scroll rectangle, `landing` lies inside the area and again adds nothing. The xvt graphics code always passes the same rectangle for both, or null for both, so it sees a difference only in how the children are treated.

The third problem shows up after the scroll. OnWindowChanged exposes the place remembered for a window before it marks the new one, but ScrollWindow writes `cw->x` and `cw->y` directly and does not refresh that memory. A child scrolled from screen rows 50..70 to 40..60 and then hidden exposes rows 50..70, so rows 40..50 keep its pixels. I add a small helper, `RememberPlace`, that stores the present screen rectangle in `last`. It recurses, because everything inside a moved child has shifted on the screen as well. It skips windows that are not shown, so an old place that still has to be exposed is not lost. Calling OnWindowChanged for each child would also refresh the memory, but it would expose both places and cause much more repainting.

Order matters inside ScrollWindow. Only the coordinate change has to come before the copy. The frame marking and the InvalidateRect call for each child stay after it, because InvalidateRect ends with a Kick, and I do not want another task to get a chance to run while the pixels are half moved. The comment on OnWindowChanged says the remembered place comes from the previous call, which stops being the whole truth, so it needs mending too.

Tests should pin down each case by pixels and update regions. One scrolls a WS_CLIPCHILDREN window with a child and checks that the vacated strip shows the parent's shifted content. One covers part of a small scroll rectangle and checks that the update region includes rows 60..70. One scrolls, hides the child and checks that rows 40..50 of the parent are invalidated. A plain scroll by -10 with everything visible should still invalidate just the bared strip.

@@ -202,8 +202,26 @@
   return false;
 }
 
+namespace {
+
+// Takes the present places of a window and of everything inside it as the ones last drawn, for a
+// move that does not go through OnWindowChanged. A window not shown keeps what was remembered,
+// since its old place may still have to be exposed.
+void RememberPlace(Window* w) {
+  if (ShownOnScreen(w)) {
+    PaintState& ps = PaintOf(w->handle);
+    ps.last = WindowScreenRect(w);
+    ps.last_shown = true;
+  }
+  for (HWND c : w->children) {
+    if (Window* cw = Rec(c)) RememberPlace(cw);
+  }
+}
+
+}  // namespace
+
 // Repaints for a window that was moved, sized, shown or hidden, by comparing with the place
-// remembered from the previous call. The old place is exposed first, then the window and its new
+// remembered from the previous call or scroll. The old place is exposed first, then the window and its new
 // place are marked. A window going from x 0..100 to 50..150 thus exposes both spans, and what lay
 // under 0..50 gets drawn.
 void OnWindowChanged(HWND hwnd) {
@@ -508,7 +526,8 @@
 
 // Moves the visible pixels, shifts the pending update region with them and invalidates what is
 // left bare. For a 100 by 100 client area, dy = -10 and no rectangles, the source is all of it,
-// the moved part is cut to rows 0..90, and rows 90..100 are invalidated with erase.
+// the moved part is cut to rows 0..90, and rows 90..100 are invalidated with erase. A spot the
+// area should have moved to is invalidated too when the pixels meant for it were covered.
 void ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip) {
   Window* w = WindowArg(hwnd);
   if (!w) return;
@@ -528,12 +547,29 @@
   Region moved = src;
   Offset(&moved, dx, dy);
   moved = Intersect(moved, RegionOf(cr));
+  // Where the whole area lands, including the spots whose pixels were covered.
+  Region landing = RegionOf(area);
+  Offset(&landing, dx, dy);
+  landing = Intersect(landing, RegionOf(cr));
+  // Children travel along only when the whole client area scrolls; with a scroll rectangle they
+  // keep their places. They move before the pixels do, so that the place a child leaves can be
+  // drawn over: `vis` limits the source, `shown` the target.
+  if (!scroll) {
+    for (HWND c : w->children) {
+      if (Window* cw = Rec(c)) {
+        cw->x = static_cast<int16_t>(cw->x + dx);
+        cw->y = static_cast<int16_t>(cw->y + dy);
+      }
+    }
+  }
+  Region shown = internal::VisibleRegion(w, false);
+  Offset(&shown, -cs.left, -cs.top);
   // Move the pixels.
   internal::Framebuffer& fb = internal::Screen();
   // Source and target usually overlap, so pixels are read from a copy, not from what the loop has
   // already overwritten.
   const std::vector<COLORREF> copy = fb.px;
-  for (const RECT& r : Intersect(moved, vis).rects) {
+  for (const RECT& r : Intersect(moved, shown).rects) {
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
         const int sx = x - dx + cs.left, sy = y - dy + cs.top, tx = x + cs.left, ty = y + cs.top;
@@ -552,19 +588,18 @@
   // Parts outside the scrolled area stay where they are; parts inside are shifted and cut to the
   // clip rectangle.
   ps.update = internal::Unite(internal::Subtract(ps.update, RegionOf(area)), Intersect(inside, RegionOf(cr)));
-  // Children travel along only when the whole client area scrolls; with a scroll rectangle they
-  // keep their places.
+  // The moved children draw themselves again, and a later change exposes their new places.
   if (!scroll) {
     for (HWND c : w->children) {
       if (Window* cw = Rec(c)) {
-        cw->x = static_cast<int16_t>(cw->x + dx);
-        cw->y = static_cast<int16_t>(cw->y + dy);
+        RememberPlace(cw);
         PaintOf(c).nc_dirty = true;
         InvalidateRect(c, nullptr, TRUE);
       }
     }
   }
-  const Region uncovered = internal::Subtract(RegionOf(area), moved);
+  // The landing place can reach beyond the scrolled area when the clip rectangle is larger.
+  const Region uncovered = internal::Subtract(internal::Unite(RegionOf(area), landing), moved);
   if (!uncovered.Empty()) internal::InvalidateTree(w, uncovered, true);
   internal::Kick();
 }
